What makes one child's face in this recitation scene different from the other's is scattered. The position and node name are set in `init`, the picture stem is chosen in a helper, and the blinks sit inside four long literal lists of picture numbers that have to be counted by hand. Moving a blink or checking a face means reading all of these.

Please gather each child's face details into one readable description, with blinks given by their place in the round. A blink placed outside its round should fail the build. The scene must look and run exactly as it does today.

The two children in this scene run through the same steps and differ only in data: which pictures they use, what their face sprite is called, where the face sits, and when they blink. Today that data is spread across the file. `init` has a local `faces` array for the positions and a `who == 0` choice for the node name, `faceStem` has another `who == 0` choice for the file name, and `AnimateBiasa` and `AnimateBerdoa` each branch on `who` once more to pick a list.

The lists are the hardest part to work with. The brother's idle round is written as thirteen numbers, twelve of them 1 and a single 2. To learn when he blinks I have to count commas, and the comment above the list exists mainly to give the result of that count. Once someone moves the 2 and forgets the comment, the two disagree and nothing notices.

The natural shape is one table with a row per child, because every `who == 0` choice here selects a value and never a different course of action. I call it `kChildren`. A row holds the picture stem, the node name, the face position and two rounds of animation, one idle and one reciting. `init` and the four face functions then read from the row.

For the rounds I don't want to move the long lists into the table unchanged, since they would be just as hard to read there. A round is really one resting picture held for a number of frames, with the blink picture at a few places. `FaceLoop` says that directly: the resting picture, the length, and up to two blink places counted from 1. Counting from 1 matches how the present comments speak of the places, so the numbers in those comments become the data itself.

The brother's idle round shows that nothing shifts. The present call passes seven 1s, one 2 and five 1s at 0.2 seconds each. The row says resting picture 1, length 13 and blinks `{8, 0}`. `faceAnimation` fills thirteen entries with 1 and puts 2 at index 7, which is the same sequence, and it passes the same 0.2 through `kFaceFrame`. The round still lasts 2.6 seconds.

The sister's reciting round works the same way. Today it is four 3s, a 2, five 3s, a 2 and four 3s, which makes fifteen frames with blinks at places 5 and 11. Her row gives picture 3, length 15 and `{5, 11}`, so indices 4 and 10 become 2 and the rest stay 3. The other two rounds translate likewise: hers when idle is 13 frames with blinks at 5 and 11, and his when reciting is 15 frames with blinks at 8 and 12.

The brother blinks only once in his idle round, while every other round has two blinks, so the fixed pair of places needs a value for an unused entry. Zero is free for that because the places start at 1, and `faceAnimation` skips it. A list of variable length inside a constant table would also work, but it raises questions about how long its storage lives, and two integers avoid them.

Describing blinks by place does introduce a mistake that a literal list cannot contain, namely a place beyond the end of the round. Place 14 in a round of 13 would write past the vector. I want that caught by the compiler, not at run time on a device, so `blinksFit` is `constexpr` and a `static_assert` applies it to all four rounds. Negative places are refused by the same check.

The meaning of `who` needs care. At present 0 selects the brother and any other value selects the sister, because every choice is a test against 0. If the face functions indexed the table with `who` directly, a value such as 7 would read outside it. They therefore go through `childOf`, which maps 0 to the first row and everything else to the second, so `getSpriteFrameBiasa(7)` still gives the sister's picture 1. The loops inside the scene only ever use the two valid indices, so `init` can index directly.

I also give those indices names, `kBrother` and `kSister`. The comment at the top of the file warns that the order here is the reverse of the one in SceneBermain03, and that is exactly the sort of fact a bare 0 hides. With the names, both the table check and the loops over the faces say which child they mean. The values stay 0 and 1, so the slots of `face_` keep their meaning.

`animDoa` and `animSelesaiDoa` share one more detail of the faces: the running loop stops before another picture is set. The reason is explained in only one of them, although both rely on it. A small helper, `holdStill`, can carry the rule together with its explanation. The picture is now looked up just before the old loop stops instead of just after it, but both happen within the same call, so no frame is drawn in between.

I leave `playOpening` on `initWithSpriteFrame` and don't route it through `holdStill`. The face sprites are created empty and get their first picture there. That call is documented as clearing the flips and reporting a missing frame through its result, so it is not quite the same operation as `setSpriteFrame`. Unifying them would gain very little and would need its own check.

The public face functions keep their names, parameters and return types, since the class declaration stays as it is and other code may call them. The file names also come out the same: stem, number and ".png" joined together, for example "SceneBermain04/AniKarakterAdikCowokBermain04" followed by "3.png" for the reciting brother. The implementation needs `<vector>` for building the number list and `<utility>` for `std::move`, so I include both explicitly.

A useful test would pin down what this restructuring could get wrong. For both children it should check the order of pictures in the idle and reciting rounds, the length of each round, and the still picture each one starts from. It should also check the node names "faceCowok" and "faceCewek" with their positions, and that a nonzero `who` other than 1 still gives the sister. The limit on blink places needs no run-time test, because a bad row doesn't compile.

@@ -2,12 +2,15 @@
  * Plays a recitation scene that runs by itself: timed steps lead from the opening through three
  * voice parts to the end, each part starting the next through a callback. The faces switch from
  * the idle to the reciting animation when it begins, and to a still picture when it is over. The
- * sound button re-enters the chain at its first part. In the face arrays and helpers 0 is the
- * brother and 1 the sister, the reverse of SceneBermain03.
+ * sound button re-enters the chain at its first part. What sets the two children's faces apart is
+ * in kChildren; there, in face_ and in the face helpers 0 is the brother and 1 the sister, the
+ * reverse of SceneBermain03.
  */
 #include "scenes/games/SceneBermain04.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GlobalVar.h"
 #include "app/frame/SceneFrame.h"
@@ -21,9 +24,79 @@
 
 namespace {
 
-// "SceneBermain04/AniKarakterAdikCowokBermain04" + n + ".png": 1 eyes open, 2 a blink, 3 reciting.
-std::string faceStem(int who) {
-    return std::string("SceneBermain04/AniKarakter") + (who == 0 ? "AdikCowok" : "KakakCewek") + "Bermain04";
+// Indices into face_ and kChildren.
+constexpr int kBrother = 0;
+constexpr int kSister = 1;
+
+// The numbers of a face's pictures.
+constexpr int kEyesOpen = 1;
+constexpr int kBlink = 2;
+constexpr int kReciting = 3;
+
+// Seconds each frame of a face animation is held.
+constexpr float kFaceFrame = 0.2f;
+
+// One round of a face animation: `length` frames of the picture `rest`, with the blink picture at
+// the places in `blinks` instead. Places count from 1; a 0 is an unused entry.
+struct FaceLoop {
+    int rest;
+    int length;
+    int blinks[2];
+};
+
+// All that differs between the faces of the two children.
+struct Child {
+    const char* stem;      // a picture is stem + number + ".png"
+    const char* nodeName;  // the name of the face's sprite
+    eng::Vec2 face;        // the face's point, before the screen's horizontal offset
+    FaceLoop idle;
+    FaceLoop reciting;
+};
+
+// The blinks of the two stand at different places, so that they blink at different moments.
+constexpr Child kChildren[] = {
+    {"SceneBermain04/AniKarakterAdikCowokBermain04",
+     "faceCowok",
+     {279, 460},
+     {kEyesOpen, 13, {8, 0}},
+     {kReciting, 15, {8, 12}}},
+    {"SceneBermain04/AniKarakterKakakCewekBermain04",
+     "faceCewek",
+     {726, 459},
+     {kEyesOpen, 13, {5, 11}},
+     {kReciting, 15, {5, 11}}},
+};
+
+constexpr bool blinksFit(const FaceLoop& loop) {
+    for (int blink : loop.blinks)
+        if (blink < 0 || blink > loop.length) return false;
+    return true;
+}
+static_assert(blinksFit(kChildren[kBrother].idle) && blinksFit(kChildren[kBrother].reciting) &&
+                  blinksFit(kChildren[kSister].idle) && blinksFit(kChildren[kSister].reciting),
+              "a blink lies outside its round");
+
+// 0 is the brother, any other value the sister.
+const Child& childOf(int who) {
+    return kChildren[who == kBrother ? kBrother : kSister];
+}
+
+std::string facePicture(const Child& child, int number) {
+    return child.stem + std::to_string(number) + ".png";
+}
+
+eng::Ref<eng::Animate> faceAnimation(const Child& child, const FaceLoop& loop) {
+    std::vector<int> numbers(loop.length, loop.rest);
+    for (int blink : loop.blinks)
+        if (blink > 0) numbers[blink - 1] = kBlink;
+    return games::numberedAnimation(child.stem, numbers, kFaceFrame);
+}
+
+// Shows a still picture. The running loop has to stop first, or it would go on setting the
+// picture of the same face.
+void holdStill(eng::Sprite* face, eng::Ref<eng::SpriteFrame> picture) {
+    face->stopAllActions();
+    face->setSpriteFrame(std::move(picture));
 }
 
 }  // namespace
@@ -49,12 +122,12 @@
     // Of the pictures placed here, this is the one fetched through localized, so it can differ by
     // language.
     put(OrvikRes::localized("SceneBermain04/TextArtiBermain04.png"), 512, 73);
-    const eng::Vec2 faces[2] = {{279, 460}, {726, 459}};
-    for (int who = 0; who < 2; ++who) {
+    for (int who : {kBrother, kSister}) {
+        const Child& child = kChildren[who];
         // Left without a picture until playOpening sets the first frame.
         auto face = eng::Sprite::create();
-        face->setName(who == 0 ? "faceCowok" : "faceCewek");
-        face->setPosition(faces[who].x + offset_, faces[who].y);
+        face->setName(child.nodeName);
+        face->setPosition(child.face.x + offset_, child.face.y);
         face_[who] = add(face);
     }
 
@@ -69,7 +142,7 @@
 void SceneBermain04::playOpening() {
     frozen = true;
     games::openingCommon(kRow, back_);
-    for (int who = 0; who < 2; ++who) {
+    for (int who : {kBrother, kSister}) {
         face_[who]->initWithSpriteFrame(getSpriteFrameBiasa(who));
         face_[who]->runAction(forever(AnimateBiasa(who)));
     }
@@ -89,11 +162,8 @@
 void SceneBermain04::animDoa() {
     // From here on the button is shown, as there is now a recitation to restart.
     sound_->setVisible(true);
-    for (int who = 0; who < 2; ++who) {
-        // The idle loop has to stop first, or two animations would set the picture of the same
-        // face.
-        face_[who]->stopAllActions();
-        face_[who]->setSpriteFrame(getSpriteFrameBerdoa(who));
+    for (int who : {kBrother, kSister}) {
+        holdStill(face_[who], getSpriteFrameBerdoa(who));
         face_[who]->runAction(forever(AnimateBerdoa(who)));
     }
     voiceDoa1();
@@ -115,11 +185,9 @@
 }
 
 void SceneBermain04::animSelesaiDoa() {
-    for (int who = 0; who < 2; ++who) {
-        face_[who]->stopAllActions();
-        // A still picture with no new animation: the faces do not blink while the scene waits to
-        // close.
-        face_[who]->setSpriteFrame(getSpriteFrameBiasa(who));
+    for (int who : {kBrother, kSister}) {
+        // No new animation follows: the faces do not blink while the scene waits to close.
+        holdStill(face_[who], getSpriteFrameBiasa(who));
     }
     // The result is a fixed 1, since nothing here can be lost; the close follows after 1.5 s.
     games::endGame(*this, 1, 1.5f);
@@ -149,25 +217,21 @@
 }
 
 eng::Ref<eng::SpriteFrame> SceneBermain04::getSpriteFrameBiasa(int who) {
-    return games::stillFrame(faceStem(who) + "1.png");
+    const Child& child = childOf(who);
+    return games::stillFrame(facePicture(child, child.idle.rest));
 }
 
 eng::Ref<eng::Animate> SceneBermain04::AnimateBiasa(int who) {
-    // Picture 2 falls at place 8 of 13 for the brother and at 5 and 11 for the sister, so they
-    // blink at different moments.
-    if (who == 0)
-        return games::numberedAnimation(faceStem(who), {1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1}, 0.2f);
-    return games::numberedAnimation(faceStem(who), {1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1}, 0.2f);
+    const Child& child = childOf(who);
+    return faceAnimation(child, child.idle);
 }
 
 eng::Ref<eng::SpriteFrame> SceneBermain04::getSpriteFrameBerdoa(int who) {
-    return games::stillFrame(faceStem(who) + "3.png");
+    const Child& child = childOf(who);
+    return games::stillFrame(facePicture(child, child.reciting.rest));
 }
 
 eng::Ref<eng::Animate> SceneBermain04::AnimateBerdoa(int who) {
-    // The same blink picture is mixed into the reciting one, at places 8 and 12 of 15 for the
-    // brother, 5 and 11 for the sister.
-    if (who == 0)
-        return games::numberedAnimation(faceStem(who), {3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3, 2, 3, 3, 3}, 0.2f);
-    return games::numberedAnimation(faceStem(who), {3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3}, 0.2f);
-}
+    const Child& child = childOf(who);
+    return faceAnimation(child, child.reciting);
+}
